The content record can contradict itself when another program writes to the file while it is being read, as happens with a live log. The size comes from a check made before reading, while the digest, data URL and text come from the bytes read afterwards. If the file grows past the inline cap in between, the page gets only the first part of it, presented as the whole file.

The reported size should match the bytes that the digest covers. A file that has outgrown the cap during reading should get the existing "file too big" error. Records of unchanged files should stay as they are.

The overload of `content_record` that takes a `UniqueFd` calls `fstat` once, stores `st_size` in `size` and refuses the file when `size > cap`. After that it reads until `read` returns 0 or `got` reaches `limit`. The record then combines two observations: `{"size", size}` comes from the `fstat` call, while the digest is computed from `contents`. For a file that nobody touches the two agree. For a file that is being written they describe different moments.

The less serious symptom is a wrong size. Suppose a log has 10,000 bytes at the `fstat` call and 12,000 bytes when the reads happen. The first buffer has 14,096 bytes, so all 12,000 bytes fit and the loop ends at end of file. The present record says `size` 10000, next to a digest of 12,000 bytes. Anyone who compares the digest with a copy of the stated length gets a mismatch. The reverse happens when a log is truncated after the check: `size` stays at 10000 although the digest is that of an empty string.

The more serious symptom appears at the cap. The loop condition is `got < limit`, so the loop can stop for two reasons: end of file, or a full allowance. The code after it does not distinguish them. Take the default cap of 4,194,304 bytes and a file that has 4,190,000 bytes at the check and 4,200,000 bytes while it is read. The check passes, the loop stops after 4,194,304 bytes, and the function returns a successful record built from that prefix. An image would get a data URL that is cut off near its end, and nothing in the record says so.

For the size, the simplest correct source is `contents.size()` after the buffer has been trimmed to `got`. That number describes exactly the bytes that are hashed and encoded, so it cannot disagree with them. I cast it to `std::int64_t`, so the JSON number keeps the type it has today. In the examples above, the log that grew reports 12000 and the truncated log reports 0. A second `fstat` would not be a good source for this field, because the file may change again between the last read and that call.

For the cap, I need to know whether a loop that stopped at `limit` has seen the whole file. The obvious way is to ask `read` for one more byte, but the declaration of `content_record` promises never to read more than `cap` bytes, and I want to keep that promise. A second `fstat` on the same descriptor answers the question without reading. It is needed only when `got == limit`, because any smaller count means that `read` has returned 0 and the end was reached. Ordinary small files therefore cost no extra system call.

When the second size is above the cap, the right answer is the error that the function already gives for a file that is too big. The situation is the same for the user, who should open the file from the Files tab. In the example with 4,200,000 bytes, the result becomes a failure with "4101 KB > 4096 KB cap" in its text. Returning the prefix with some marker would need a new field that the page does not know. Starting the read again would not help either, since the file is already over the cap.

Both the size query and the refusal are now needed twice, so I put each in a small helper in the anonymous namespace. `current_size` wraps `fstat` and keeps the "stat: " error text, and `too_big` builds the message with the same integer division by 1024. The first result is named `expected`, because it now serves only the early refusal and the size of the first buffer. It is no longer a fact about the returned contents.

The boundary must not move. A file of exactly `cap` bytes also ends the loop with `got == limit`, and it has to pass as it does today. The second comparison is `*now > cap`, the same strict test as the first, so such a file succeeds. If the second `fstat` itself fails, the function returns that error, because it could not otherwise claim that the contents are complete.

One limit remains. Some pseudo-files, such as those under `/proc` on Linux, report an `st_size` of 0 whatever they contain. Their `size` becomes right, because it is now counted from the bytes. If one of them were longer than the cap, however, the second `fstat` would still report 0 and the cut would go unnoticed. Detecting that would require reading beyond the cap, so I accept it.

Tests should pin the boundary with a cap of 1,024: a file of 1,024 bytes succeeds with `size` 1024, and one of 1,025 bytes is refused. Growth during the call depends on timing, so a test with a concurrent writer would be unreliable. On Linux, a short `/proc` file gives a repeatable case in which `st_size` and the contents differ: `size` must be greater than 0, where the present code reports 0.

@@ -56,6 +56,21 @@
     return name;
 }
 
+// The size of the open file at the moment of the call. Another program may still be writing to the
+// file, so two calls for the same descriptor can give different results.
+Result<std::int64_t> current_size(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return fail(std::string("stat: ") + std::strerror(errno));
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+// The refusal of a file above the cap. With the default cap, 5,000,000 bytes is refused as
+// 4882 KB > 4096 KB.
+Failure too_big(std::int64_t size, std::int64_t cap) {
+    return fail("file too big for inline view (" + std::to_string(size / 1024) + " KB > " +
+                std::to_string(cap / 1024) + " KB cap) — open it from the Files tab");
+}
+
 }  // namespace
 
 std::string media_type(std::string_view name) {
@@ -87,16 +102,12 @@
 }
 
 CmdResult content_record(UniqueFd fd, const std::string& path, std::int64_t cap) {
-    // The size of the file that is read, not of whatever the name means now.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return fail(std::string("stat: ") + std::strerror(errno));
-    const auto size = static_cast<std::int64_t>(info.st_size);
-    // A file of exactly `cap` bytes passes. With the default cap, 5,000,000 bytes is refused as
-    // 4882 KB > 4096 KB.
-    if (size > cap) {
-        return fail("file too big for inline view (" + std::to_string(size / 1024) + " KB > " +
-                    std::to_string(cap / 1024) + " KB cap) — open it from the Files tab");
-    }
+    // The size of the file that is read, not of whatever the name means now. It serves only to
+    // refuse early and to size the buffer, because the file can still change before it is read.
+    const auto expected = current_size(fd.get());
+    if (!expected) return fail(expected.error());
+    // A file of exactly `cap` bytes passes.
+    if (*expected > cap) return too_big(*expected, cap);
 
     // Never more than the cap, even when the file grew since the size check.
     const auto limit = static_cast<std::size_t>(cap);
@@ -108,13 +119,23 @@
         // before each read, and a result of 0 can only mean end of file.
         if (got == contents.size()) {
             // Room for the expected size plus a little, in case the file grew.
-            contents.resize(std::min(limit, std::max(contents.size() * 2, static_cast<std::size_t>(size) + 4096)));
+            const std::size_t wanted = static_cast<std::size_t>(*expected) + 4096;
+            contents.resize(std::min(limit, std::max(contents.size() * 2, wanted)));
         }
         const ssize_t n = ::read(fd.get(), contents.data() + got, contents.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
+    }
+    // Fewer bytes than the limit mean that the end of the file was reached. At the limit, the file
+    // may have exactly `cap` bytes or may have grown past them since the size check. Asking for the
+    // size again tells the two apart without reading beyond the cap, so that the first part of a
+    // grown file is not shown as the whole.
+    if (got == limit) {
+        const auto now = current_size(fd.get());
+        if (!now) return fail(now.error());
+        if (*now > cap) return too_big(*now, cap);
     }
     // Cuts off the unused zero bytes, which would otherwise enter the digest and the data URL.
     contents.resize(got);
@@ -126,8 +147,10 @@
     Json text = nullptr;
     // The limit counts raw bytes. Longer text is left null, not shortened.
     if (mime == "text/plain" && contents.size() <= kTextLimit) text = utf8_lossy(contents);
+    // The size counts the bytes that were read, so it always agrees with the digest, even when the
+    // file changed after the size check.
     return Json{{"name", name},
-                {"size", size},
+                {"size", static_cast<std::int64_t>(contents.size())},
                 {"sha256", hex_encode(sha256(contents))},
                 {"mime", mime},
                 {"is_image", is_image},
